The source selection tests check what ends up queued, but not which files the server was asked for. A run that fetched the manifest needlessly before queuing the package would still pass. There is also no case for a run that starts in manifest mode, and none for a package served normally with status 200 and a length.

Please have the tests verify that the manifest is left alone when the package is used and is read once on fallback. Please also cover the plain 200 package, and manifest mode with both a reachable and an unreachable server.

The fixture serves a manifest from `SetUp`, and each test decides whether a package route exists beside it. After `Queue` returns, the tests look at the first queued name, the total and `g_bManifestMode`. Those are all results. None of them says which requests led there, although the choice between two sources is exactly what these tests are about.

The case with status 500 shows the gap. It expects `Game7.zip`, a total of 3000 and mode 0. If `QueueUpdate` also downloaded `/update/Game7.xml` first and threw it away, all three values would be the same and the test would pass. `NotFoundFallsBackToTheManifestOnce` has a similar problem: its name promises "once", but it only checks the mode, the name `m.dat` and the total of 5. A second download of the manifest that queued nothing more would go unnoticed, and so would a second queued task, because `Queued()` reports only the first one.

The second gap is manifest mode as a starting point. `SetUp` sets `g_bManifestMode` to 0, and the tests reach mode 1 only through a fallback. The program documents 1 as "files from the manifest", so a run may begin there, and then a package on the server should make no difference. The third gap is the most ordinary package answer: status 200 with a Content-Length. The present cases use a 500 with a body and a chunked answer without a length, which are both edge cases.

I want the counting to sit in the route handlers. The manifest handler captures `this` and increments `manifestRequests` before it sets its content. For the package, a small fixture function `ServePackage(status)` registers the route, counts in `packageRequests` and answers with the same 3000-byte body that the 500 case uses today. That case can then call `ServePackage(500)`, and the new ones can call `ServePackage(200)` without repeating the lambda. The chunked case keeps its own route, because its answer has a different shape.

The alternative is one hook on the `httplib` server that records every path. It would also see the 404 for a missing package, but `TestServer` owns that server object and may install hooks of its own, which would have to be checked first. Counting in the handlers touches only routes that the fixture registers itself. The missing 404 count costs little, because the fallback case already proves its point through the mode and the queued file.

The handlers run on the server's threads while the test body runs on the main thread, so the counters have to be `std::atomic<int>`, which needs `<atomic>`. Each handler counts before its answer goes out, and `Queue` can only act on an answer it has received, so a plain `load()` afterwards sees the final value. Lifetime matters as well: members are destroyed in reverse order, so I declare the counters before `server`. The server, and with it the handler threads, then goes away while the counters still exist.

For exact numbers I stay with what the behaviour supports. The manifest count is 0 whenever the package is used and 1 after a fallback, since the documented rule is that a run falls back to the manifest once. For the package I only expect at least one request in the 200 case, because how often or with which method the program probes it is not this test's concern. That check also shows that the counter works, so the 0 expected in manifest mode means something.

Two concrete runs show the difference. With a package answering 500, the present checks see `Game7.zip`, 3000 and mode 0; the new ones see the same values and also require `manifestRequests` to be 0, so a needless manifest download makes the count 1 and fails the test. With `g_bManifestMode` set to 1 and a package answering 200, no present case says anything. The new case expects `m.dat`, a total of 5, one task, mode 1 and `packageRequests` at 0. A selection that ignored the mode would probably give `Game7.zip` and 3000 there and fail at once.

For an unreachable server in manifest mode, I expect `Queue` to return false, the task list to be empty and the mode to stay at 1. The run is probably going to write to stderr, as the fallback on a closed port does, so I capture that output and attach it to the task list check as context. I do not compare its text: the failure's wording is pinned elsewhere, and repeating it would tie two tests to one message.

Some comments have to follow. The one in `SetUp` says the manifest is only read on fallback, which stops being true once tests start in manifest mode, so it has to name both situations. The comment about the 500 belongs in the test rather than in the shared function, since `ServePackage` takes any status. The description at the top of the file should say that requests are counted. The remark about resetting the globals still holds, and the reset matters even more now that two more cases end with mode 1.

No existing check goes away. The 500 case receives the same status, body and content type as before, and the chunked and fallback cases only gain expectations. No program code is involved, so the new checks describe behaviour that should already hold. If one of them fails, it points to a request that the selection should not make or to a mode that it does not respect.

@@ -2,8 +2,11 @@
  * Checks PackageName and how QueueUpdate picks between the package and the manifest. The fixture
  * resets both globals, serves a manifest listing one 5-byte file, and calls QueueUpdate through a
  * ManifestTarget over the install directory, a running total and a CDownloadMgr, which the tests
- * then read. Each test adds its own package route, or none, before starting the server.
+ * then read. Each test adds its own package route, or none, before starting the server. The
+ * requests for the manifest and for a package from ServePackage are counted, so that a test can
+ * tell which source was asked and not only what was queued.
  */
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "app/SourceSelection.h"
@@ -33,9 +36,10 @@
         // 1.
         g_strManifestName = "Game7.xml";
         g_bManifestMode = 0;
-        // This manifest is only read on fallback, where its single entry gives the queued m.dat
-        // and the total of 5.
-        server.Http().Get("/update/Game7.xml", [](const httplib::Request&, httplib::Response& res) {
+        // This manifest is only read on fallback and in manifest mode, where its single entry gives
+        // the queued m.dat and the total of 5.
+        server.Http().Get("/update/Game7.xml", [this](const httplib::Request&, httplib::Response& res) {
+            ++manifestRequests;
             res.set_content("<manifest><filelist><file filename='m.dat' filesize='5' fileversion='1' md5='x'/></filelist></manifest>",
                             "text/xml");
         });
@@ -48,6 +52,20 @@
     // Empty when nothing was queued, so a failed run can be checked without indexing.
     std::string Queued() const { return mgr.m_arrTasks.empty() ? "" : mgr.m_arrTasks[0]->szName; }
 
+    // Adds a package route that answers with the status and a 3000-byte body, and counts its
+    // requests; call before the server starts.
+    void ServePackage(int status)
+    {
+        server.Http().Get("/update/Game7.zip", [this, status](const httplib::Request&, httplib::Response& res) {
+            ++packageRequests;
+            res.status = status;
+            res.set_content(std::string(3000, 'e'), "text/plain");
+        });
+    }
+
+    // Before the server, whose threads count in them until it is gone.
+    std::atomic<int> manifestRequests{0};
+    std::atomic<int> packageRequests{0};
     TestServer server;
     TempDir install;
     std::string installDir = install.Dir();
@@ -57,17 +75,29 @@
 
 TEST_F(SourceSelectionTest, AnyAnswerButNotFoundQueuesThePackageWithItsLength)
 {
-    server.Http().Get("/update/Game7.zip", [](const httplib::Request&, httplib::Response& res) {
-        // A 500 still counts as the package being there, since only 404 falls back; the 3000-byte
-        // body's length becomes the total.
-        res.status = 500;
-        res.set_content(std::string(3000, 'e'), "text/plain");
-    });
+    // A 500 still counts as the package being there, since only 404 falls back; the 3000-byte
+    // body's length becomes the total.
+    ServePackage(500);
     server.Start();
     EXPECT_TRUE(Queue(server.Url("/update/")));
     EXPECT_EQ(Queued(), "Game7.zip");
     EXPECT_EQ(totalSize, 3000u);
     EXPECT_EQ(g_bManifestMode, 0);
+    EXPECT_EQ(manifestRequests.load(), 0);
+}
+
+TEST_F(SourceSelectionTest, AServedPackageIsQueuedAloneWithoutReadingTheManifest)
+{
+    ServePackage(200);
+    server.Start();
+    EXPECT_TRUE(Queue(server.Url("/update/")));
+    EXPECT_EQ(Queued(), "Game7.zip");
+    EXPECT_EQ(mgr.m_arrTasks.size(), 1u);
+    EXPECT_EQ(totalSize, 3000u);
+    EXPECT_EQ(g_bManifestMode, 0);
+    // How often the package is probed is left open; that it was asked for is not.
+    EXPECT_GE(packageRequests.load(), 1);
+    EXPECT_EQ(manifestRequests.load(), 0);
 }
 
 TEST_F(SourceSelectionTest, APackageWithoutLengthLeavesTheTotalAlone)
@@ -84,6 +114,7 @@
     EXPECT_TRUE(Queue(server.Url("/update/")));
     EXPECT_EQ(Queued(), "Game7.zip");
     EXPECT_EQ(totalSize, 0u);
+    EXPECT_EQ(manifestRequests.load(), 0);
 }
 
 TEST_F(SourceSelectionTest, NotFoundFallsBackToTheManifestOnce)
@@ -93,6 +124,32 @@
     EXPECT_EQ(g_bManifestMode, 1);
     EXPECT_EQ(Queued(), "m.dat");
     EXPECT_EQ(totalSize, 5u);
+    EXPECT_EQ(mgr.m_arrTasks.size(), 1u);
+    EXPECT_EQ(manifestRequests.load(), 1);
+}
+
+TEST_F(SourceSelectionTest, ManifestModeDoesNotAskForThePackage)
+{
+    g_bManifestMode = 1;
+    ServePackage(200);  // there to be taken, but the mode rules it out
+    server.Start();
+    EXPECT_TRUE(Queue(server.Url("/update/")));
+    EXPECT_EQ(Queued(), "m.dat");
+    EXPECT_EQ(mgr.m_arrTasks.size(), 1u);
+    EXPECT_EQ(totalSize, 5u);
+    EXPECT_EQ(g_bManifestMode, 1);
+    EXPECT_EQ(packageRequests.load(), 0);
+}
+
+TEST_F(SourceSelectionTest, ManifestModeOnAnUnreachableServerQueuesNothing)
+{
+    g_bManifestMode = 1;
+    ClosedPort closed;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Queue(closed.Url("/update/")));
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(mgr.m_arrTasks.empty()) << told;
+    EXPECT_EQ(g_bManifestMode, 1);
 }
 
 TEST_F(SourceSelectionTest, AnUnreachableServerFallsBackToTheManifestWhichFailsToo)
